Trimming white space or punctuation, splitting into words, and testing whether a character is a letter, number or white space first expand the input into a separate UTF-32 copy. Cutting characters off either end, and the prefix and suffix tests, build a list with one string per character, even when the answer depends on one position. Live captions call these helpers constantly, so this is wasted work. These operations should do without those intermediate copies and lists. Results must stay exactly the same, including U+FFFD for ill-formed bytes and accents counting as part of their character.

The helpers here fall into two groups, and both do more copying than their answers need. The first group works on code points: trimmed, words, trimmingPunctuation, isLetterOrNumber and isWhiteSpaceCharacter. Each of them calls codePoints(), which reserves a std::u32string with one four-byte element per input byte and fills it. The second group works on characters: droppingCharacters, lastCharacters, startsWith and endsWith. Each of them calls characters(), which returns a vector holding one std::string per character.

The cost is out of proportion to the questions asked. isWhiteSpaceCharacter only looks at points.front(), yet it decodes the whole argument into a new string first. startsWith with a two-character prefix builds the character list of the complete text before it compares two elements. The caption track code calls droppingCharacters and isWhiteSpaceCharacter, the latter on single characters out of a list, so these helpers probably run very often while captions arrive.

For the code point group I want to read the UTF-8 bytes where they are. ICU already offers U8_NEXT for stepping forward, and the same header has U8_PREV for stepping backward. I wrap them as nextCodePoint and previousCodePoint, which take a byte position, move it past one code point and return U+FFFD for ill-formed bytes. codePoints() itself then becomes a short loop over nextCodePoint, so there is only one forward decoding rule.

trimmed and trimmingPunctuation contain the same two loops and differ only in the property they test. Since I have to rewrite both loops, I put them into one function, strippedEnds, that takes the predicate as a function pointer. It returns a string_view into the caller's text, and nothing is allocated until the final result is built.

That final step needs care. Today the result passes through utf8(), so a stray byte inside the trimmed text comes out as U+FFFD. If I returned the slice as raw bytes, trimmed would start to leak ill-formed input to its callers. So the slice goes through wellFormed, which copies each sequence as it stands and writes the three bytes EF BF BD wherever the decoder reports U+FFFD. A genuine U+FFFD in the input has the same three bytes, so the two cases need no distinction.

Take trimmed with a space, the letter a, the byte FF and another space. The present lines decode four code points, move begin to 1 and end to 3, and encode a followed by U+FFFD. The new lines move begin to byte 1 and end to byte 3, and wellFormed turns the two remaining bytes into the same a followed by U+FFFD. Scanning backward is safe, because U+FFFD is a symbol, neither white space nor punctuation, so the loop stops at any byte it cannot read.

words follows the same idea. It remembers the byte at which the current word starts and cuts a slice when it meets white space. With two spaces in a row, the second one finds the word start equal to its own position, so no empty word is added. Cutting a slice there cannot change how ill-formed bytes decode, because a truncated sequence ends before the white space that follows it, just as it ends at the end of a slice.

For the character group I considered handing ICU the UTF-8 text directly, so that boundaries would be byte offsets and no UTF-16 copy would be needed. I decide against it because the cut results must still have their ill-formed bytes replaced, and prefix tests on such input could then answer differently from the decoded comparison made today. A single UnicodeString per argument is a modest price for keeping the answers the same. What I remove is the list of strings built on top of it.

droppingCharacters then steps forward count times and converts the rest in one go. lastCharacters starts at last() and steps backward. For "hello" with a count of 2, the present lastCharacters builds five strings and appends those from index 3 on, which gives "lo". The new one goes from offset 5 to 4 to 3 and converts "lo" once.

The limits have to match as well. droppingCharacters returns the empty text when count reaches or exceeds the number of characters. With the new loop, an equal count ends at the end of the text and leaves an empty slice, while a larger count meets DONE and returns at once, so a huge count does not spin. lastCharacters today returns the text untouched, without replacing any bytes, when count is at least the number of characters. I keep that by returning std::string(text) whenever the walk arrives at offset 0.

The prefix test rests on one observation: whether a character ends at some position depends on what precedes it and on the code point right after it. The boundaries inside the prefix are therefore the same in the prefix and in the text, and only the position where the prefix ends is in doubt. One isBoundary query on the text answers it. For "e" followed by U+0301 and "x", tested with the prefix "e", the present code compares the accented pair with "e" and returns false. The new code asks for a boundary at offset 1, gets none, and also returns false.

The suffix test works in the same way at its start. If the text has a boundary there, the characters after it divide exactly as they do in the suffix alone. This also holds for flag emoji, which pair up regional indicators: a boundary inside such a run means that an even number of them precedes it. If there is no boundary, the first character of the suffix is cut out of a longer one and the test must fail, as it does today.

The byte comparison in front of both tests stays as a cheap rejection, but it cannot replace a comparison of the decoded text. A prefix consisting of the byte C3 matches the first byte of "é", yet it decodes to U+FFFD, and the present code returns false for it. Checking startsWith and endsWith on the decoded strings before asking for the boundary keeps that answer. With std::equal gone, the algorithm header has no remaining purpose here, and the comments on the break iterator and at the top of the file need to describe the new way of working.

Tests should pin down results rather than speed. Useful cases are trimming with multi-byte white space such as U+3000 at both ends, text that is entirely white space or punctuation, and a stray byte in the middle of a word. For cutting, a count of zero, one equal to the number of characters and one above it matter, each with a combining accent at the cut. For prefixes and suffixes, I would cover the accent case, a carriage return with line feed split in the middle, an odd split in a pair of flags, and a prefix that ends inside a UTF-8 sequence.

@@ -1,7 +1,7 @@
 /*
- * Turns UTF-8 into code points or grapheme clusters, works on those, and encodes the result as
- * UTF-8 again. Rules about Unicode properties, such as trimming and splitting into words, run on a
- * UTF-32 copy; counting, cutting and prefix tests run on ICU's character boundaries. Case work
+ * Reads UTF-8 as code points or grapheme clusters and returns its results as UTF-8. Rules about
+ * Unicode properties, such as trimming and splitting into words, read the bytes in place.
+ * Counting, cutting, prefix and suffix tests run on ICU's character boundaries. Case work
  * goes through ICU strings. The break iterator and the collator are kept per thread, so calls on
  * different threads share neither. Ill-formed input is not rejected: it turns into U+FFFD when
  * decoded.
@@ -15,7 +15,6 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,8 +28,73 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
 }
 
+// Reads the code point that starts at byte `position`, which must lie before the end of text, and
+// moves position past it. Ill-formed bytes read as U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t& position) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = static_cast<int32_t>(position);
+  UChar32 c;
+  // U8_NEXT moves i past at least one byte even on ill-formed input, so a loop over the text ends;
+  // it reports such input as a negative c.
+  U8_NEXT(bytes, i, length, c);
+  position = static_cast<size_t>(i);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The same backwards: reads the code point that ends just before byte `position`, which must be
+// above 0, and moves position to its first byte.
+char32_t previousCodePoint(std::string_view text, size_t& position) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t i = static_cast<int32_t>(position);
+  UChar32 c;
+  U8_PREV(bytes, 0, i, c);
+  position = static_cast<size_t>(i);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// A copy of the text with U+FFFD in place of ill-formed bytes.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (nextCodePoint(text, i) == U'\uFFFD') {
+      // Either ill-formed bytes or a real U+FFFD; its UTF-8 form is right for both.
+      out.append("\xEF\xBF\xBD");
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// The part of the text that is left without the code points at both ends for which `drop` holds.
+// It points into text.
+std::string_view strippedEnds(std::string_view text, bool (*drop)(char32_t)) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t next = begin;
+    if (!drop(nextCodePoint(text, next))) break;
+    begin = next;
+  }
+  size_t end = text.size();
+  while (end > begin) {
+    size_t previous = end;
+    if (!drop(previousCodePoint(text, previous))) break;
+    end = previous;
+  }
+  return text.substr(begin, end - begin);
+}
+
+icu::UnicodeString toUtf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // The iterator keeps the text and position of its last user, so a caller must call setText() and
-// first() before reading boundaries.
+// choose its own position, with first() or last() for example, before reading boundaries.
 icu::BreakIterator& characterIterator() {
   // Creating a break iterator loads rules; keep one per thread.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -62,16 +126,8 @@
 std::u32string codePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // U8_NEXT moves i past at least one byte even on ill-formed input, so the loop ends; it
-    // reports such input as a negative c.
-    U8_NEXT(bytes, i, length, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  size_t i = 0;
+  while (i < text.size()) out.push_back(nextCodePoint(text, i));
   return out;
 }
 
@@ -95,27 +151,22 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const std::u32string points = codePoints(text);
-  size_t begin = 0;
-  size_t end = points.size();
-  while (begin < end && isWhiteSpace(points[begin])) ++begin;
-  while (end > begin && isWhiteSpace(points[end - 1])) --end;
-  return utf8(std::u32string_view(points).substr(begin, end - begin));
+  return wellFormed(strippedEnds(text, isWhiteSpace));
 }
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  std::u32string current;
-  for (char32_t c : codePoints(text)) {
-    if (isWhiteSpace(c)) {
-      // In a run of white space current is empty after the first one, so no empty word is added.
-      if (!current.empty()) out.push_back(utf8(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) out.push_back(utf8(current));
+  // The first byte of the word being read.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t at = i;
+    if (!isWhiteSpace(nextCodePoint(text, i))) continue;
+    // In a run of white space start equals at after the first one, so no empty word is added.
+    if (at > start) out.push_back(wellFormed(text.substr(start, at - start)));
+    start = i;
+  }
+  if (start < text.size()) out.push_back(wellFormed(text.substr(start)));
   return out;
 }
 
@@ -155,31 +206,43 @@
 }
 
 std::string droppingCharacters(std::string_view text, std::size_t count) {
-  const std::vector<std::string> all = characters(text);
-  if (count >= all.size()) return {};
-  std::string out;
-  for (size_t i = count; i < all.size(); ++i) out += all[i];
-  return out;
+  const icu::UnicodeString u = toUtf16(text);
+  icu::BreakIterator& it = characterIterator();
+  it.setText(u);
+  int32_t start = it.first();
+  for (; count > 0; --count) {
+    start = it.next();
+    // The text has fewer than count characters.
+    if (start == icu::BreakIterator::DONE) return {};
+  }
+  return toUtf8(u.tempSubString(start));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
-  const std::vector<std::string> all = characters(text);
-  // Must come before the subtraction below, which would wrap around for a count above the size.
-  // With 5 characters and count 2 the loop starts at index 3.
-  if (count >= all.size()) return std::string(text);
-  std::string out;
-  for (size_t i = all.size() - count; i < all.size(); ++i) out += all[i];
-  return out;
+  const icu::UnicodeString u = toUtf16(text);
+  icu::BreakIterator& it = characterIterator();
+  it.setText(u);
+  // With 5 one-unit characters and count 2 start goes from 5 to 3.
+  int32_t start = it.last();
+  for (; count > 0 && start > 0; --count) start = it.previous();
+  // All characters are wanted, so the text is returned as it came.
+  if (start == 0) return std::string(text);
+  return toUtf8(u.tempSubString(start));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   if (prefix.empty()) return true;
   if (text.substr(0, prefix.size()) != prefix) return false;
-  const std::vector<std::string> t = characters(text);
-  const std::vector<std::string> p = characters(prefix);
-  // The bytes of "e" do start an "e" followed by U+0301, but the text's first character is the
-  // pair, so the test fails.
-  return p.size() <= t.size() && std::equal(p.begin(), p.end(), t.begin());
+  const icu::UnicodeString t = toUtf16(text);
+  const icu::UnicodeString p = toUtf16(prefix);
+  // Equal bytes can decode differently when the prefix stops inside a UTF-8 sequence.
+  if (!t.startsWith(p)) return false;
+  icu::BreakIterator& it = characterIterator();
+  it.setText(t);
+  // Characters inside the prefix divide as they do in the text, so only its end needs a look. The
+  // bytes of "e" do start an "e" followed by U+0301, but no character of the text ends between
+  // the two, so the test fails.
+  return it.isBoundary(p.length());
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -189,32 +252,33 @@
   if (suffix.size() > text.size() || text.substr(text.size() - suffix.size()) != suffix) {
     return false;
   }
-  const std::vector<std::string> t = characters(text);
-  const std::vector<std::string> s = characters(suffix);
-  return s.size() <= t.size() && std::equal(s.rbegin(), s.rend(), t.rbegin());
+  const icu::UnicodeString t = toUtf16(text);
+  const icu::UnicodeString s = toUtf16(suffix);
+  if (!t.endsWith(s)) return false;
+  icu::BreakIterator& it = characterIterator();
+  it.setText(t);
+  // From a boundary on, the text divides as the suffix does alone, so only its start needs a look.
+  return it.isBoundary(t.length() - s.length());
 }
 
 bool isLetterOrNumber(std::string_view character) {
-  const std::u32string points = codePoints(character);
-  // The base comes first in a cluster, so "e" with a combining accent counts as a letter. The
-  // empty text is neither.
-  return !points.empty() && (isLetter(points.front()) || isNumber(points.front()));
+  // The empty text is neither.
+  if (character.empty()) return false;
+  // The base comes first in a cluster, so "e" with a combining accent counts as a letter.
+  size_t i = 0;
+  const char32_t base = nextCodePoint(character, i);
+  return isLetter(base) || isNumber(base);
 }
 
 bool isWhiteSpaceCharacter(std::string_view character) {
-  const std::u32string points = codePoints(character);
-  return !points.empty() && isWhiteSpace(points.front());
+  size_t i = 0;
+  return !character.empty() && isWhiteSpace(nextCodePoint(character, i));
 }
 
 // Only the ends are stripped: "(don't)" becomes "don't". Symbols such as "$" or "+" are not
 // punctuation here and stay.
 std::string trimmingPunctuation(std::string_view text) {
-  const std::u32string points = codePoints(text);
-  size_t begin = 0;
-  size_t end = points.size();
-  while (begin < end && isPunctuation(points[begin])) ++begin;
-  while (end > begin && isPunctuation(points[end - 1])) --end;
-  return utf8(std::u32string_view(points).substr(begin, end - begin));
+  return wellFormed(strippedEnds(text, isPunctuation));
 }
 
 std::string lowercased(std::string_view text) {
